The error handling of the `call` and `set` script commands is harder to read than it should be. Most failures are returned through a comma expression that assigns the message and yields false, and one of these needs a comment to explain it. Other failures do the same in two statements. `SetCommand` also spells out its "set TYPE.FIELD: reason" message three times, although a script is meant to read the same words before and during the run. Please give failures one plain form and keep that message in one place. Message texts and results must stay exactly as they are.

Both commands report a failure by filling `error` and returning false, but the code does this in two ways. Eight returns use `return error = ..., false;`, where the comma operator discards the assigned string and yields the bool. The others assign `error` on one line and return false on the next. The comma form is correct, but it is easy to misread as returning a string, and the first use in `CallCommand::Validate` carries a two-line comment just to say that it does not. When the message wraps, the `false` ends up alone on its own line, far from the `return`.

The second problem is in `SetCommand`. The format `"set {}.{}: {}"` with the type name, the member name and the reason appears once in `Validate` and twice in `Run`, for the static and for the field. The comment in `Validate` says that the words are the same as when the line runs, so that a script reads one message either way. Nothing enforces that today, because somebody who rewords one copy has to remember the other two.

For the first problem I add a small function, `Fail`, to the anonymous namespace. It takes `error` and the finished message, stores the message and returns false, so a check ends with `return Fail(error, ...)`. `Arguments` already has a `Fail` that always returns false for parsers to return, so the idea is familiar in this module. Its signature takes a column and records a parse problem, though, so these commands cannot use it directly. A macro would also shorten the returns, but it would hide control flow, which is the very thing I want to make plain.

For the second problem I add a private member, `RefuseValue`, to `SetCommand`. It needs `member_.name`, which makes a member more natural than a free function with one more parameter. It takes the `TypeInfo` by reference because both callers already hold a type at that point, and it puts the prefix before the reason that is already in `error`. The remark about one message either way moves to it, since that is now where the guarantee is kept.

The point that needs care is that several messages are built from `error` itself, such as `"call: " + error` and the `set` prefix. `Fail` takes the message as a `std::string` by value, so the new text is complete before `error` is overwritten. Moving the parameter into `error` therefore cannot damage the text it was built from. If the parameter were a `std::string_view`, a caller that passed a view into `error` could run into trouble, so taking a value is the safer choice.

With `||`, a write that succeeds returns true and never reaches `RefuseValue`, so `error` is left as `fromText` left it, just as with the present early `return true`. In `Validate`, `formOk || RefuseValue(*type, error)` likewise adds the prefix only when `checkText` has refused the value. The order of the checks does not move: the static is still tried before the component is looked up, so a static can still be written while no component of the type is alive.

Two inputs show that the texts hold. For `call Spinner.Jump`, where `Spinner` is a component type without such a method, the present lines set `error` to `Spinner has no method "Jump"` and return false, and the new lines give the same text and result. For `set Probe#9.speed 5`, where `speed` is a field and the lookup fails with "there is no live Probe#9", both versions end with "set: there is no live Probe#9". A refused value for `Spinner.speed` reads "set Spinner.speed: " followed by the codec's reason, before and after.

Since behaviour is meant to be identical, the useful tests pin full message texts rather than just the false result. I would cover an unknown method, a missing argument, an element selector given to `set`, and a value that is refused both by `Validate` and by `Run`, and compare the last two messages with each other when the reason is the same. A successful `set` of a static and of a field should also return true. No signature that the runner uses changes, so `Validate` and `Run` are still called as `ScriptCommand` declares them.

@@ -16,6 +16,13 @@
 namespace engine::automation {
 namespace {
 
+// Stores the message and returns false, so that a check can end with `return Fail(error, ...)`.
+// The message may be built from `error` itself: it is complete before `error` is overwritten.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // Calls a registered method on a live component. Validate settles what the registry alone can
 // answer (type, method, form of the argument) and never looks for the component; Run looks it up
 // when the line's turn comes. Run relies on a Validate that passed.
@@ -32,32 +39,28 @@
         if (!type) return false;
         const MethodInfo* method = type->FindMethod(method_);
         if (!method) {
-            // The comma operator stores the message and then yields false, so the function returns
-            // false and not the string.
-            return error = fmt::format("{} has no method \"{}\"", type->name, method_), false;
+            return Fail(error, fmt::format("{} has no method \"{}\"", type->name, method_));
         }
         if (method->arg == ArgKind::None && argument_) {
-            return error = fmt::format("{}.{} takes no argument", type->name, method_), false;
+            return Fail(error, fmt::format("{}.{} takes no argument", type->name, method_));
         }
         if (method->arg != ArgKind::None && !argument_) {
-            return error = fmt::format("{}.{} takes {}", type->name, method_,
-                                       engine::ToString(method->arg)),
-                   false;
+            return Fail(error, fmt::format("{}.{} takes {}", type->name, method_,
+                                           engine::ToString(method->arg)));
         }
         // A trial parse: the value is thrown away and only success counts, so a malformed argument
         // is reported without calling the method. Run parses the same text again for the real
         // call.
         MethodArg arg;
         if (argument_ && !ParseMethodArg(method->arg, *argument_, arg, error)) {
-            error = fmt::format("{}.{}: {}", type->name, method_, error);
-            return false;
+            return Fail(error, fmt::format("{}.{}: {}", type->name, method_, error));
         }
         return true;
     }
 
     bool Run(ScriptContext& context, std::string& error) const override {
         Component* target = FindComponent(context.GetWorld(), component_, error);
-        if (!target) return error = "call: " + error, false;
+        if (!target) return Fail(error, "call: " + error);
         const MethodInfo* method = target->Type()->FindMethod(method_);
         // Stays default-constructed when the line gave no argument; Validate lets that through
         // only for a method whose kind is ArgKind::None.
@@ -89,12 +92,12 @@
     bool Validate(ScriptContext&, std::string& error) const override {
         const TypeInfo* type = Registry::Instance().Find(member_.component.type);
         if (!type) {
-            return error = fmt::format("unknown type \"{}\"", member_.component.type), false;
+            return Fail(error, fmt::format("unknown type \"{}\"", member_.component.type));
         }
         // Run goes by the member's name alone and would write the whole field, so a selector with
         // an element has to be stopped here.
         if (member_.element) {
-            return error = std::string("set takes a whole field, not one element"), false;
+            return Fail(error, "set takes a whole field, not one element");
         }
         bool formOk = true;
         if (const StaticInfo* s = type->FindStatic(member_.name)) {
@@ -105,13 +108,10 @@
                        type->IsComponent() ? type->FindField(member_.name) : nullptr) {
             formOk = f->checkText(value_, error);
         } else {
-            return error = fmt::format("{} has no field or process-wide value \"{}\"", type->name,
-                                       member_.name),
-                   false;
+            return Fail(error, fmt::format("{} has no field or process-wide value \"{}\"",
+                                           type->name, member_.name));
         }
-        // The same words as when the line runs, so a script reads one message either way.
-        if (!formOk) error = fmt::format("set {}.{}: {}", type->name, member_.name, error);
-        return formOk;
+        return formOk || RefuseValue(*type, error);
     }
 
     bool Run(ScriptContext& context, std::string& error) const override {
@@ -119,17 +119,14 @@
         // A static is written even when no component of the type is alive, so this comes before
         // FindComponent, which would fail then.
         if (const StaticInfo* s = type->FindStatic(member_.name)) {
-            if (s->fromText(context.GetWorld(), value_, error)) return true;
-            error = fmt::format("set {}.{}: {}", type->name, member_.name, error);
-            return false;
+            return s->fromText(context.GetWorld(), value_, error) || RefuseValue(*type, error);
         }
         Component* target = FindComponent(context.GetWorld(), member_.component, error);
-        if (!target) return error = "set: " + error, false;
+        if (!target) return Fail(error, "set: " + error);
         // Validate has established that a name which is no static is a field of this type, so the
         // result of FindField is used directly.
-        if (type->FindField(member_.name)->fromText(target, value_, error)) return true;
-        error = fmt::format("set {}.{}: {}", type->name, member_.name, error);
-        return false;
+        return type->FindField(member_.name)->fromText(target, value_, error) ||
+               RefuseValue(*type, error);
     }
 
     std::string Describe() const override {
@@ -137,6 +134,12 @@
     }
 
 private:
+    // Puts the member's name before the reason already in `error`; always false. Validate and Run
+    // share it, so a script reads one message either way.
+    bool RefuseValue(const TypeInfo& type, std::string& error) const {
+        return Fail(error, fmt::format("set {}.{}: {}", type.name, member_.name, error));
+    }
+
     MemberSelector member_;
     std::string value_;
 };
